A plug-in view can change its own size when it is told its scale factor or while it is being attached. The editor window does not notice this. It keeps the size it had before, so the editor is cut off or surrounded by empty space. The view cannot ask for a larger window while it is scaled before the first show, because it has no frame yet. When the view's reported size changes during either step, the window's content should take that size. Views that keep their size must see no difference in the window.

The controller moves sizes between the window and the view in two ways at present: the window reports a size through onResize, and the view asks for one through resizeView. A third case is missing, in which the view simply reports another size after the host has called it. Two calls invite that. One is setContentScaleFactor, because a view that scales itself naturally gets bigger or smaller. The other is attached, because some views probably settle their real size only once they have a native parent.

The scaling case is the more serious one because of the order of calls. Window::show tells the controller the scale factor first and then that the window shows. The view gets its frame in onShow, where setFrame comes just before attached. So on the first show the view is scaled while it has no frame, and it has nothing to call resizeView on. onContentScaleFactorChanged passes the factor on and ignores the window it is given, so nobody compares the sizes afterwards.

Asking later does not help the view either. In resizeView, a request for the size the view already reports returns kResultTrue without touching the window. A view that has grown first and then asks for that same size is told that all is well, while the window is still small. The host therefore has to look at the view itself after these two calls.

Take a window and a view that are both 400 x 300, and a view that doubles itself for a factor of 2. Under the present lines, setContentScaleFactor(2) leaves the view reporting 800 x 600 and the window at 400 x 300, and onShow then attaches the view to that window. Under the new lines, the controller reads 400 x 300 before the call and 800 x 600 after it, sees that the content size is still 400 x 300, and calls the window's resize with 800 x 600 before the view is attached. A view that reports 400 x 300 both times leaves the window alone.

I compare the view's size before and after the call, not just the view's size with the window's. The simpler comparison would also resize a window that differs from its view for some unrelated reason, and nobody asks for that. A size that is unchanged across the call means the call had no effect on it, so the window stays as it is. If the view gives no size before the call but gives one afterwards, that counts as a change, which suits views that only know their size once attached. A size with no positive width or height afterwards is ignored, because a window cannot usefully take it.

A view with a frame may do the right thing and call resizeView from inside attached or setContentScaleFactor. The window then normally has the new size by the time the call returns. Comparing with getContentSize before resizing avoids a second, pointless resize in that case.

The resize itself must run under resizeRecursionGuard, exactly as in resizeView, because the view may react to it with another request. I put those three statements into one small helper that both paths use, so the guard is handled the same way. If the guard is already set when a scale change arrives, the window is not resized again. That matters because a resize could conceivably carry a window onto a screen with another factor, and the two sizes could then chase each other. It also keeps an inner resize from clearing the guard of the outer one.

Plug-in exceptions need some care in onShow. Reading the size before attached gets its own guardPluginCall, because a getSize that throws inside the existing guarded block would stop setFrame and attached from running at all. guardPluginCall returns false when the call threw, so I follow the view's size only after attached has run to its end. If it throws, the show goes on as it does now. For scaling, the views without IPlugViewContentScaleSupport leave early and are not asked for their size.

Nothing outside the controller has to change, since Window already offers resize and getContentSize. Both probably use the same units as the view's rectangle, because resizeView already hands the view's width and height straight to resize. It still has to be checked that resizing a window that is not shown yet works for one the user cannot resize, although a view can already trigger that through resizeView during attached.

A test should use a view that doubles its size in setContentScaleFactor and check that the content is 800 x 600 after the first show. A second view should change its size in attached without calling resizeView. A third should keep its size in a window of a different size, and the window must stay as it was. A last one should call resizeView from onSize during such a resize and get kResultFalse.

@@ -2,8 +2,9 @@
  * Connects a plug-in's editor view with the window that shows it. The first onShow attaches the
  * view to the native window, and onClose or the destructor detaches it. Size changes travel both
  * ways: the window reports them through onResize, and the plug-in asks for them through
- * resizeView, which can lead back into onResize. The window and plugView pointers tell the methods
- * what is still there.
+ * resizeView, which can lead back into onResize. A size the view takes on by itself while it is
+ * scaled or attached is passed on to the window too. The window and plugView pointers tell the
+ * methods what is still there.
  */
 #include "engine/mywindowcontroller.h"
 
@@ -31,6 +32,41 @@
 ViewRect rectOfSize(QSize size)
 {
     return {0, 0, size.width(), size.height()};
+}
+
+// The size the view reports; an invalid one when it gives none.
+QSize reportedSize(IPlugView* view)
+{
+    QSize size;
+    guardPluginCall(__LINE__, "mywindowcontroller", "getSize", [&] {
+        ViewRect rect;
+        if (view->getSize(&rect) == kResultTrue)
+            size = QSize(rect.getWidth(), rect.getHeight());
+    });
+    return size;
+}
+
+// Resizes the window with the guard set, so that requests the view makes meanwhile are turned down.
+void resizeWindow(Window& window, QSize size, bool& recursionGuard)
+{
+    recursionGuard = true;
+    window.resize(size);
+    recursionGuard = false;
+}
+
+// Gives the window the view's size if that is no longer the one from before a call into the view.
+// A window whose view kept its size is left alone, whatever size the window has.
+void fitWindowToView(Window& window, IPlugView* view, QSize before, bool& recursionGuard)
+{
+    // A resize under way settles the size itself; another one inside it could go on for ever.
+    if (recursionGuard)
+        return;
+    const QSize now = reportedSize(view);
+    if (now.isEmpty() || now == before)
+        return;
+    // The view may have asked for the size through resizeView already.
+    if (now != window.getContentSize())
+        resizeWindow(window, now, recursionGuard);
 }
 
 } // namespace
@@ -63,7 +99,8 @@
                 reportUnsupportedPlatform(native.type);
                 return false;
             }
-            guardPluginCall(__LINE__, "mywindowcontroller", "attached", [&] {
+            const QSize before = reportedSize(plugView.get());
+            const bool completed = guardPluginCall(__LINE__, "mywindowcontroller", "attached", [&] {
                 // The frame is set first, so the view can already ask for a size through
                 // resizeView while it is being attached.
                 plugView->setFrame(this);
@@ -72,6 +109,9 @@
                 attached = true;
                 plugView->attached(native.handle, native.type);
             });
+            // Some views settle their size only now, without asking for it.
+            if (completed)
+                fitWindowToView(shown, plugView.get(), before, resizeRecursionGuard);
         }
     }
     if (plugin)
@@ -114,11 +154,16 @@
     });
 }
 
-void MyWindowController::onContentScaleFactorChanged(Window&, float factor)
+void MyWindowController::onContentScaleFactorChanged(Window& scaled, float factor)
 {
     guardPluginCall(__LINE__, "mywindowcontroller", "setContentScaleFactor", [&] {
-        if (const auto scaling = VST3::queryInterface<IPlugViewContentScaleSupport>(plugView.get()))
-            scaling->setContentScaleFactor(factor);
+        const auto scaling = VST3::queryInterface<IPlugViewContentScaleSupport>(plugView.get());
+        if (!scaling)
+            return;
+        const QSize before = reportedSize(plugView.get());
+        scaling->setContentScaleFactor(factor);
+        // Before the first show the view has no frame to ask for its new size through.
+        fitWindowToView(scaled, plugView.get(), before, resizeRecursionGuard);
     });
 }
 
@@ -182,9 +227,7 @@
     // A request for the size the view already has succeeds without touching the window.
     if (sameSize(current, wanted))
         return kResultTrue;
-    resizeRecursionGuard = true;
-    window->resize(wanted);
-    resizeRecursionGuard = false;
+    resizeWindow(*window, wanted, resizeRecursionGuard);
     if (plugView->getSize(&current) != kResultTrue)
         return kInternalError;
     // The window's resize may have reached the view through onResize already; onSize is sent only
